In the monitor image, the three coloured lamps under the heart and the number land on the top edge of the control band when the picture is low, so they look misplaced. They should sit clear above the band, evenly spaced with the heart and number.

The monitor recipe measures its parts from two different references. The heart, the "120" and the three lamps are placed from the middle of the picture, at h / 2 - 30, h / 2 + 16 and h / 2 + 46, while the control band is placed from the bottom, starting at h - 104. Nothing relates the two, so the gap between lamps and band shrinks as h gets smaller. The lamps have a radius of 6 and the band's outline is 4 wide, so they meet as soon as h / 2 + 52 exceeds h - 106, which is for any height below 316.

That range matters because the sockets need it. They are centred at top - 741, which is h / 2 + 79, and the middle of the band is h - 64, so the two coincide at h = 286. At that height the lamps are centred at 189 and cover 183 to 195, while the band starts at 182. The lamps are painted after the band, so they show on top of its edge.

The band has to stay where it is, because it carries the sockets for the Push and Breathe buttons, whose design positions are fixed. Moving only the lamps up is not enough either: at h = 286 a centre 12 above the band is 170, only 11 below the centre of a number set at size 26, so the lamps would run into the digits. I therefore give the heart, the number and the lamps one shared middle, columnY, which is the smaller of h / 2 and bandTop - 58. The lamps then end at least 6 above the start of the band, and the offsets -30, 16 and 46 within the column stay as they are.

With h = 286, columnY becomes 124 instead of 143, so the heart moves from 113 to 94, the number from 159 to 140 and the lamps from 189 to 170, ending at 176. With h = 400, h / 2 is 200 and bandTop - 58 is 238, so the lamps stay at 246, and the same holds for any height from 324 up. A test could render a low picture and check that the body colour shows between the lamps and the band. If the game places anything over the heart or the number, that position probably has to be checked as well.

@@ -195,15 +195,20 @@
         cairo_line_to(cr, gx + 96, h / 2 - 58 + i * 26);
     }
     strokeRound(cr, pal::mint.withAlpha(0.18), 2);
-    heartPath(cr, w * 0.86, h / 2 - 30, 40);
+    // The heart, the number and the lamps form one column around columnY. The band is fixed by the
+    // buttons, so on a low picture the whole column moves up instead: the lamps reach 52 below
+    // columnY and must end at least 6 above the band. From h = 324 up the column is centred.
+    const double bandTop = h - 104;
+    const double columnY = std::min(h / 2, bandTop - 58);
+    heartPath(cr, w * 0.86, columnY - 30, 40);
     fillOutline(cr, pal::coral, 4, pal::ink);
     TextStyle st;
     st.size = 26;
     st.fill = pal::ink;
-    drawText(cr, ctx, "120", w * 0.86, h / 2 + 16, st, 56);
+    drawText(cr, ctx, "120", w * 0.86, columnY + 16, st, 56);
     // control band with two sockets under the buttons
     const double left = 626 - w / 2, top = 820 + h / 2;
-    roundedRect(cr, 18, h - 104, w - 36, 80, 24);
+    roundedRect(cr, 18, bandTop, w - 36, 80, 24);
     fillOutline(cr, pal::cream.shade(0.3), 4, pal::ink.withAlpha(0.6));
     for (double bx : {540.0, 660.0}) {
         circle(cr, bx - left, top - 741, 34);
@@ -211,7 +216,7 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 3; ++i) {
-        circle(cr, w * 0.86 + (i - 1) * 16, h / 2 + 46, 6);
+        circle(cr, w * 0.86 + (i - 1) * 16, columnY + 46, 6);
         setColor(cr, i == 0 ? pal::grass : (i == 1 ? pal::sun : pal::sky));
         cairo_fill(cr);
     }
